The literal search compares eight text positions at a time only on builds with SSE2. On 64-bit ARM machines the same search looks at one position after another, although those processors have vector instructions of the same width. Large texts are searched here, so listing, counting and stepping through matches does needless work on that hardware. Please give the search an eight-position comparison on little-endian 64-bit ARM with NEON as well. The matches found, their order and early stopping must stay exactly as they are on both kinds of processor.

The block scan in scanMatches sits behind a check for `__SSE2__`, and so does the include of emmintrin.h. When that macro is missing, `i` stays 0 after the `#if` section and the plain loop has to cover every start. A 64-bit ARM build never defines `__SSE2__`, so it always takes that slower route. The program calls findMatchStarts on a whole text, in one place inside QtConcurrent::run, which suggests that texts can be large enough for this to matter.

Little in the block scan is really tied to SSE2. It collects up to four units that fold to the first query unit, repeats each across a vector, loads eight text units, and ORs the comparisons together. NEON does each of these steps on 128-bit vectors too. The one real difference is the last step. `_mm_movemask_epi8` turns the comparison into an integer with one bit per byte, and NEON has no single instruction for that.

For NEON I narrow the eight 16-bit results to eight bytes with `vmovn_u16` and read them as one 64-bit integer. A hit then fills eight bits, where it fills two under SSE2. If each helper keeps only the lowest bit of each unit, both masks have one set bit per hit and differ only in spacing. The scan can divide the trailing zero count by `bitsPerUnit` and clear the bit with `mask &= mask - 1`. The present extra line that clears the second bit of a unit then has no purpose.

I could put `#if` branches around the vector lines inside the scan instead. That would leave the loop bound and the walk over hits interleaved with two instruction sets, where a later correction could easily reach only one of them. I prefer a type alias, `UnitBlock`, and two small functions per platform, `repeated` and `hitMask`, placed above the template. The block bound, the order of candidates and the early return are then written once. The price is that the SSE2 lines move too and gain one AND per block, which should be negligible.

Take the query "ab" and the text "xxxabxxxxxab", which has 12 units, so `last` is 10. With SSE2, one block runs at 0 and the hit at unit 3 gives the mask 0xC0 today. The lowest set bit is 6, and 6 / 2 is position 3. With the new helper the SSE2 mask is 0x40 and still gives 3. On ARM, no block runs today. With NEON the mask has only bit 24 set, and 24 / 8 is again 3. Starts 8 to 10 are left to the plain loop on both, and that is where the match at 10 is found.

Neighbouring hits deserve care, because a wrong clearing step would lose or repeat them. For "aa" in nine letters "a", `last` is 7, so all eight units of the single block are hits. The mask yields units 0 to 7 in ascending order, and every one goes to `tryAt`. The check against overlapping matches therefore probably sees the same sequence as before and accepts 0, 2, 4 and 6.

The platform condition needs some precision. Reading the narrowed bytes as one integer puts unit 0 in the lowest byte only on a little-endian machine, so I require `__AARCH64EL__` together with `__ARM_NEON`. Other ARM variants stay on the plain loop. I load the text as bytes and reinterpret the vector, which avoids reading `char16_t` storage through a pointer to another 16-bit type. The loop condition already keeps all eight positions within the valid starts, so the NEON load needs no bound of its own.

A test should pin down results, not speed. It should place a match at each offset around positions 7, 8 and 9, and include runs of adjacent hits, mixed letter case and texts too short for a block. Taking the nth match inside a block would cover the early return. The expected starts are the same on each platform, so the same cases serve both, but the NEON branch is only exercised when they are built and run on an ARM machine.

@@ -12,9 +12,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace orvella {
@@ -35,6 +38,32 @@
     }();
     return *table;
 }
+
+// Eight units compared at once. hitMask gives every unit `bitsPerUnit` bits, the first unit the lowest
+// ones, and sets the lowest bit of each unit that equals one of the `count` wanted ones.
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+constexpr int bitsPerUnit = 2;
+inline UnitBlock repeated(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+inline std::uint64_t hitMask(const char16_t* at, const UnitBlock* wanted, int count) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i hits = _mm_cmpeq_epi16(units, wanted[0]);
+    for (int k = 1; k < count; ++k)
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi16(units, wanted[k]));
+    return std::uint64_t(_mm_movemask_epi8(hits) & 0x5555);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using UnitBlock = uint16x8_t;
+constexpr int bitsPerUnit = 8;
+inline UnitBlock repeated(char16_t unit) { return vdupq_n_u16(unit); }
+inline std::uint64_t hitMask(const char16_t* at, const UnitBlock* wanted, int count) {
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+    uint16x8_t hits = vceqq_u16(units, wanted[0]);
+    for (int k = 1; k < count; ++k)
+        hits = vorrq_u16(hits, vceqq_u16(units, wanted[k]));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0) & 0x0101010101010101u;
+}
+#endif
 
 // Calls `found(start)` for each match, left to right, until it returns false.
 template <typename Found> void scanMatches(QStringView text, QStringView query, Found&& found) {
@@ -72,7 +101,7 @@
     };
 
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     // Candidates are the units that fold to the query's first one (usually two or three); eight
     // positions are compared against them at a time.
     char16_t firsts[4];
@@ -83,25 +112,17 @@
         if (fold[u] == q[0] && firstCount++ < 4)
             firsts[firstCount - 1] = char16_t(u);
     if (firstCount <= 4) {
-        __m128i wanted[4];
+        UnitBlock wanted[4];
         for (int k = 0; k < 4; ++k)
-            wanted[k] = _mm_set1_epi16(static_cast<short>(firsts[k < firstCount ? k : 0]));
+            wanted[k] = repeated(firsts[k < firstCount ? k : 0]);
         // All eight positions must be valid starts, so tryAt never reads past the text. With
         // `last` at 17, blocks begin at 0 and 8, and 16 and 17 are left to the plain loop.
         for (; i + 8 <= last + 1; i += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-            __m128i hits = _mm_cmpeq_epi16(units, wanted[0]);
-            for (int k = 1; k < firstCount; ++k)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi16(units, wanted[k]));
-            // The mask has one bit per byte, so a hit at unit 3 sets bits 6 and 7. The lowest is
-            // 6, which gives position i + 3; bit 7 is cleared in the body and bit 6 by the loop's
-            // step.
-            for (int mask = _mm_movemask_epi8(hits); mask != 0; mask &= mask - 1) {
-                const int bit = __builtin_ctz(mask);
-                mask &= ~(1 << (bit + 1)); // each unit sets two bits
-                if (!tryAt(i + bit / 2))
+            // The mask has one set bit per hit, and the loop's step clears the lowest. With two bits
+            // to a unit, a hit at unit 3 sets bit 6, which gives position i + 3.
+            for (std::uint64_t mask = hitMask(t + i, wanted, firstCount); mask != 0; mask &= mask - 1)
+                if (!tryAt(i + __builtin_ctzll(mask) / bitsPerUnit))
                     return;
-            }
         }
     }
 #endif
